The hostile-server tests for calendars mostly put the ordinary event after the costly ones, so an ordinary event that is read first, with costly series still to come, is hardly covered. Please cover the opposite order too. This applies to the tests for endless expansions, out-of-range rules, the bound on one answer's occurrences, and the two tests that costly series neither hide nor change ordinary events. Ordinary events must show in full in either order, and an answer that is too large must still keep its earliest occurrences. Existing checks stay as strict as they are.

These tests guard a promise about order as much as about cost: a series that uses up its bound must not take ordinary events down with it. A budget shared over an answer can fail in two directions. If the costly series come first, they can spend what the later events need. If the ordinary event comes first, its result can be dropped or marked as cut when the costly series behind it run out. The present inputs mostly exercise the first direction.

In the test with the zone storm and the rule storm, `server.events` holds the two storms and then "plain", so the weekly event is last. The list with "nth-of-period" at its head likewise opens with a hostile rule. In the test on the answer's size, the hourly series are pushed in a loop and the single event "late" only after them. None of these three has an ordinary event at the head of its list.

The table with `calendars`, `costly` and `first_costly` has the same slant. `costly_calendars` appends the weekly event of each calendar after that calendar's costly series, and `first_costly` always fills the first calendar. In the row `21, 0, 500`, the server therefore offers 500 costly series, then plain-0, then plain-1 to plain-20. The comment above that test probably promises more, since it speaks of either kind coming first, and the rows do not deliver it.

I add the other order as an option of that table. A `reversed` member on `Case` turns round both the list of calendars and the events inside each one. The same row reversed offers plain-20 down to plain-1, then plain-0, then the 500 costly series. Both levels have to turn: reversing only the events would leave the crowded calendar in front, and reversing only the calendars would leave each weekly event behind its costly neighbours. The two existing rows pass `false` and keep their input exactly.

Another way would be to give `costly_calendars` a parameter for the order. That helper is shared support code, and the order matters only to this test, so a `std::reverse` on the vectors it returns is smaller and leaves other users alone. `<algorithm>` is already included here. I also do not want to loop each whole test over both orders, because in the three smaller tests one more event at the head covers the new position while the old one stays in place.

For the small tests I add a helper, `weekly_event`, that builds an hour every Monday from 2025-03-03 under a given uid. The storm test then serves "plain-first", the two storms and "plain". March 2025 has Mondays on the 3rd, 10th, 17th, 24th and 31st, so each weekly title must count 5. The number of titles shown goes from 2 to 3, because the storm zone's event is still left out. The existing check that `series_cut` is true only for "rule-storm" now covers the new title as well. In the test of out-of-range rules, the exact map of titles gains "plain-first" with 5, and its `cut` entry must be false.

The test on the answer's size needs the opposite expectation. It serves 12 hourly series of 144 starts a day each, which makes 1,728 a day and 53,568 over the 31 days of March, and the answer is cut before 30 March. "late" starts on 31 March and so must not appear. Today that could also pass if the store simply stopped taking events once it was full, because "late" is read last. An identical "late-first" at the head removes that excuse: it is read while there is still room, and it has to give way to earlier occurrences. I widen the check on the title to reject anything that starts with "late", which still rejects "late" itself.

The comparison of answers with and without costly series is already the most varied table, since one row puts its walked series after single events in the same calendar. What it lacks is costly series in a calendar of their own after the real ones. I add two such rows, one with 500 near-bound series behind one calendar of nine real series, and one with 100 walked series behind three calendars of past events and real series.

I choose those large counts on purpose. With only 5 costly series at the end, whether the answer is cut could depend on how much of the shared budget is held back for events still to come, and I do not want to pin that down. Counts of 500 and 100 already serve in neighbouring rows, so the answer with the costly series should be cut here too. That expectation rests on the store's budget, so it still has to be checked by running the tests.

The cost is running time, because the reversed rows repeat the two expensive inputs and the comparison builds two answers for each row. I accept that, since each new row puts the costly work in a place that the present rows leave out. No limit or expected error is relaxed. The weekly counts and the cut marks are what these inputs should pin down.

@@ -121,16 +121,20 @@
   }
 }
 
+// An ordinary event to stand beside hostile ones: an hour each Monday from
+// 2025-03-03 on, five times in March 2025.
+std::string weekly_event(const std::string& uid) {
+  return ::corvane::testing::calendar_of(uid, "DTSTART:20250303T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY\r\n");
+}
+
 // Objects whose expansion has no end without bounds: the calendar shows its
 // other events, the series cut short says so, the zone that no real place has
 // is left out, and a cancelled call stops.
 TEST(DavHostileServer, HostileEventsCostTheirBoundAndTheRestOfTheCalendarShows) {
   HostileDav server;
   server.mode = Mode::own_objects;
-  server.events = {::corvane::testing::zone_storm_event(), ::corvane::testing::rule_storm_event(),
-                   ::corvane::testing::calendar_of("plain",
-                                                   "DTSTART:20250303T100000Z\r\nDURATION:PT1H\r\n"
-                                                   "RRULE:FREQ=WEEKLY\r\n")};
+  server.events = {weekly_event("plain-first"), ::corvane::testing::zone_storm_event(),
+                   ::corvane::testing::rule_storm_event(), weekly_event("plain")};
   Stores st(server);
   const pim::Zone utc = date::locate_zone("UTC");
   auto occ = st.cal.occurrences(Context(), {}, at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"), utc);
@@ -139,7 +143,8 @@
     ++per_title[o.title];
     EXPECT_EQ(o.series_cut, o.title == "rule-storm") << o.title;
   }
-  EXPECT_EQ(per_title.size(), 2u);
+  EXPECT_EQ(per_title.size(), 3u);
+  EXPECT_EQ(per_title["plain-first"], 5u);
   EXPECT_EQ(per_title["plain"], 5u);
   // The bound's 5000 starts, from the first second of the range on.
   EXPECT_GT(per_title["rule-storm"], 4900u);
@@ -167,6 +172,7 @@
   HostileDav server;
   server.mode = Mode::own_objects;
   server.events = {
+      weekly_event("plain-first"),
       calendar_of("nth-of-period", "DTSTART:20250303T100000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=-2147483648MO\r\n"),
       calendar_of("year-day", "DTSTART:20250303T100000Z\r\nRRULE:FREQ=YEARLY;BYYEARDAY=-2147483648\r\n"),
       calendar_of("week-no", "DTSTART:20250303T100000Z\r\nRRULE:FREQ=YEARLY;BYWEEKNO=-2147483648\r\n"),
@@ -185,8 +191,10 @@
     cut[o.title] = o.series_cut;
     EXPECT_FALSE(o.answer_cut);
   }
-  EXPECT_EQ(per_title, (std::map<std::string, std::size_t>{{"many-rules", 5000}, {"plain", 5}, {"yearly-zone", 5}}));
+  EXPECT_EQ(per_title, (std::map<std::string, std::size_t>{
+                           {"many-rules", 5000}, {"plain", 5}, {"plain-first", 5}, {"yearly-zone", 5}}));
   EXPECT_TRUE(cut["many-rules"]);
+  EXPECT_FALSE(cut["plain-first"]);
   EXPECT_FALSE(cut["plain"]);
   EXPECT_FALSE(cut["yearly-zone"]);
 }
@@ -239,6 +247,10 @@
 TEST(DavHostileServer, AnAnswerOfManyEventsKeepsItsEarliestOccurrencesAndSaysItWasCut) {
   HostileDav server;
   server.mode = Mode::own_objects;
+  // Late events on both sides of the series: one read while the answer still
+  // has room gives way to earlier occurrences as one read after them does.
+  server.events.push_back(
+      ::corvane::testing::calendar_of("late-first", "DTSTART:20250331T100000Z\r\nDURATION:PT1H\r\n"));
   for (int i = 0; i < 12; ++i) {
     server.events.push_back(::corvane::testing::hourly_rules_event("hourly-" + std::to_string(i), 6));
   }
@@ -253,7 +265,7 @@
   // 12 events of 144 starts a day: the answer holds 28 whole days and part of the 29th.
   EXPECT_LT(occ.back().start, at("2025-03-30T00:00:00Z"));
   for (const auto& o : occ) {
-    EXPECT_NE(o.title, "late");
+    EXPECT_FALSE(o.title.starts_with("late")) << o.title;
     ASSERT_TRUE(o.answer_cut);
   }
   EXPECT_TRUE(occ.back().series_cut);
@@ -265,15 +277,24 @@
   struct Case {
     const char* name;
     std::size_t calendars, costly, first_costly;
+    // The calendars, and the events of each, in the opposite order: the
+    // weekly event before the costly series of its calendar.
+    bool reversed;
   } cases[] = {
-      {"21 calendars of 20 costly series and one weekly event each", 21, 20, 20},
-      {"500 costly series in the first of 21 calendars", 21, 0, 500},
+      {"21 calendars of 20 costly series and one weekly event each", 21, 20, 20, false},
+      {"21 calendars of one weekly event and 20 costly series each", 21, 20, 20, true},
+      {"500 costly series in the first of 21 calendars", 21, 0, 500, false},
+      {"500 costly series in the last of 21 calendars", 21, 0, 500, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostileDav server;
     server.mode = Mode::own_objects;
     server.calendar_events = ::corvane::testing::costly_calendars(c.calendars, c.costly, c.first_costly);
+    if (c.reversed) {
+      std::reverse(server.calendar_events.begin(), server.calendar_events.end());
+      for (auto& events : server.calendar_events) std::reverse(events.begin(), events.end());
+    }
     Stores st(server);
     const pim::OccurrenceAnswer answer = st.cal.occurrence_answer(
         Context(), {}, at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"), date::locate_zone("UTC"), nullptr);
@@ -341,6 +362,11 @@
         joined({single_events("c3", 2024, 100), real_series("c3")})}},
       {"100 series costly only by walking after 100 single events and nine real series",
        {joined({single_events("c0", 2025, 100), real_series("c0"), walked(0, 100)})}},
+      {"500 costly series in a calendar after one of nine real series", {real_series("c1"), costly(0, 500)}},
+      {"100 series costly only by walking after three calendars of 100 past events and nine real series",
+       {joined({single_events("c1", 2024, 100), real_series("c1")}),
+        joined({single_events("c2", 2024, 100), real_series("c2")}),
+        joined({single_events("c3", 2024, 100), real_series("c3")}), walked(0, 100)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
